Clearing messages and exporting a diagnostic both ask in a dialog first, then act without checking that the same conversation is still current. If the current project or thread changes while the dialog is open, the answer is applied to a conversation the user was not asked about, and a clear cannot be undone. In that case nothing should be cleared or exported.

Both `clearMessages` and `exportDiagnostic` suspend while a dialog is open. When they resume, they check only that the user agreed and that the button still exists through `self`. `clearMessages` looks at `currentProjectOf(m_container)` before asking, but only to see whether there is a project, and then discards the value. `exportDiagnostic` does not look at the project at all. `exportDiagnostic(*options)` on the controller receives only the options, and the clear is probably requested in the same way, without a thread id. The controller therefore most likely acts on whatever is current when the call arrives, not on what was current when the question was asked.

Take project `p1` with thread `t1` when the clear confirmation opens, and suppose `t2` has become current by the time the user confirms. With the present lines, `yes` is true and `self` is set, so the function goes on and the clear would reach `t2`. With the new check, `asked` holds `p1` and `t1`, the fresh read gives `p1` and `t2`, and the function ends before it clears anything. If `t1` is still current, the ids match and the clear proceeds as it does today.

The cleanest alternative would be to pass the thread id to the controller, so that it acts on the conversation that was asked about. That would change the controller's interface, which belongs to another file, so I compare before the call instead. I compare `id` and `threadId` and not the whole `ChatProject`, because a changed name or other setting does not make it a different conversation and should not discard the user's answer. Both functions need the same comparison, so it goes into one small helper, `sameThread`.

The helper also has to handle a missing project. `exportDiagnostic` can open its dialog without one today, and I do not want to alter that: two missing projects count as the same, so that export still reaches the controller. If a project appears or disappears during the wait, the two reads differ and the action stops. `clearMessages` already returns when there is no project at the start, so there only a disappearance matters. A thread id that was empty when the question opened and is filled afterwards also counts as a change, which is right, since that thread was not the one asked about. Stopping is silent, as it already is when the dialog is cancelled or the button is gone. A notice would need a new translated text, which has to be defined elsewhere.

The check belongs after the `self` test and directly before the work starts, with no further suspension between it and that work. A test should open each dialog, switch the current thread, accept, and expect that the controller's action does not run. A second case should change only the project's name and expect the action to run, and a third should accept an export with no project before or after the dialog and expect it to go through.

@@ -118,6 +118,15 @@
     co_return result;
 }
 
+// Whether both name the same thread of the same project. Only the ids count, so a renamed project
+// is still the same one; two missing projects count as the same too.
+bool sameThread(const std::optional<ChatProject> &before, const std::optional<ChatProject> &now)
+{
+    if (!before || !now)
+        return before.has_value() == now.has_value();
+    return before->id == now->id && before->threadId == now->threadId;
+}
+
 } // namespace
 
 // The menu has to exist before the language watch is set up, because the watch calls applyTexts,
@@ -267,7 +276,8 @@
 QCoro::Task<> LLMToolbarMenu::clearMessages()
 {
     // Clearing cannot be undone: it asks first.
-    if (!currentProjectOf(m_container))
+    const std::optional<ChatProject> asked = currentProjectOf(m_container);
+    if (!asked)
         co_return;
     QPointer<LLMToolbarMenu> self(this);
     // Bound before the first wait, so that later lines reach the container without going through a
@@ -284,6 +294,10 @@
     });
     const bool yes = co_await std::move(asking);
     if (!yes || !self)
+        co_return;
+    // The confirmation was given for the thread that was current when the dialog opened. The clear
+    // names no thread, so it must not start once another one has taken its place.
+    if (!sameThread(asked, currentProjectOf(container)))
         co_return;
     // An error left from an earlier action would otherwise be read below and shown as a failure of
     // this clear. It must therefore be emptied before the action starts.
@@ -513,9 +527,14 @@
 {
     QPointer<LLMToolbarMenu> self(this);
     ProviderContainer &container = m_container;
+    const std::optional<ChatProject> asked = currentProjectOf(container);
     auto asking = DiagnosticExportDialog::show(this, container);
     const std::optional<DiagnosticExportOptions> options = co_await std::move(asking);
     if (!options || !self)
+        co_return;
+    // The parts were chosen for the thread that was current when the dialog opened; the export
+    // names no thread either, so it stops when another one is current by now.
+    if (!sameThread(asked, currentProjectOf(container)))
         co_return;
     auto exporting = container.notifier(llmChatControllerProvider).exportDiagnostic(*options);
     co_await std::move(exporting);
